The Tail toggle on the BUILD controls stays clickable when Drop Gap is set to no gap, although its tooltip says it acts only in the drop gap. Grey it out then, with a tooltip saying why, and keep its on/off setting.

At present `setUpBuildControls` gives `tailToggle` one fixed tooltip and binds it to "gapTail". The tooltip says that only the dry sound stops in the drop gap, while the reverb and echo tails ring on through it. That describes nothing when the gap is 0 beats long, yet the toggle looks and behaves the same for every gap. A user can switch it back and forth, hear no difference, and get no hint that another control is responsible.

The condition belongs to the Drop Gap choice, so I read it from `dropGapCombo`. Its items follow `choices::dropGapBeats`, where entry 0 is 0 beats and the next is 0.25. Testing the beat value says what is meant better than a bare index comparison. I prefer disabling the toggle to hiding it, because a hidden control cannot explain itself and page switching probably sets its visibility anyway. Forcing "gapTail" off would be worse, since it would overwrite a setting the user may want back once a gap is chosen. A short helper sets the enabled state and the tooltip together, so the two cannot disagree.

The helper runs once during setup, for the value the window opens with, and again from the combo's `onChange`. The combo attachment sets the selection with a notification, so a preset or host change of "dropGap" reaches the same callback as a click. The combo has to be bound before this point in the function for the first call to be right. If nothing is selected, the item index is -1, and I clamp it to 0 so that it counts as no gap and cannot index outside the array.

With "dropGap" at index 0, the toggle is enabled today and shows the general text; with the helper it is disabled and its tooltip points to Drop Gap. At index 2, which is 0.5 beats, it stays enabled with the present text. A test should set the parameter to 0 and back to 2 with the window open, checking the enabled state and tooltip each time, and that the toggle state and "gapTail" do not move. It should also open a window with the gap already at 0, to cover the call made during setup.

@@ -64,6 +64,19 @@
 // One text per tab, read as tabTexts[i] for the tab with the same index.
 const char* const tabTexts[] = { "BUILD", "PATTERN", "LFO", "MOD", "FX", "SIDECHAIN", "SETUP" };
 const char* const lockTooltip = "Keep this when presets change / RND";
+const char* const tailTooltip = "Tail: in the drop gap only the dry sound stops - the reverb and echo tails ring on through the gap";
+const char* const tailNoGapTooltip = "Tail has no effect without a drop gap - choose a length under Drop Gap first";
+
+// Greys the Tail toggle out while the chosen drop gap is 0 beats long, and lets its tooltip say why.
+// The toggle keeps its on/off state, so the setting is back as soon as a gap is chosen.
+void showTailForGap (juce::ToggleButton& tail, const juce::ComboBox& dropGap)
+{
+    // No selection gives index -1, which counts as no gap.
+    const int index = juce::jmax (0, dropGap.getSelectedItemIndex());
+    const bool hasGap = choices::dropGapBeats[index] > 0.0;
+    tail.setEnabled (hasGap);
+    tail.setTooltip (hasGap ? tailTooltip : tailNoGapTooltip);
+}
 
 // Reads a parameter's raw value. An id with no parameter reads as 0.
 float rawValue (const LofterisAudioProcessor& p, const char* id)
@@ -271,7 +284,9 @@
     };
 
     tailToggle.setButtonText ("Tail");
-    tailToggle.setTooltip ("Tail: in the drop gap only the dry sound stops - the reverb and echo tails ring on through the gap");
+    // The combo's attachment notifies too, so a preset or the host changing "dropGap" also gets here.
+    dropGapCombo.combo.onChange = [this] { showTailForGap (tailToggle, dropGapCombo.combo); };
+    showTailForGap (tailToggle, dropGapCombo.combo);
     tailAttachment = ui::attachButton (processor.parameters, "gapTail", tailToggle);
     addAndMakeVisible (tailToggle);
     midiOnlyToggle.setButtonText ("MIDI Only (C3)");
